The pointer tests drag with one long move between press and release, but a real pointer reports many short moves and often overshoots before it comes back. A handler that added up moves, or lost its way after reaching an edge, would still pass. Let the tests also drag in several moves. Cover zooming and panning the ground track, dragging in the stacked panes, sliding the time cursor in the fixed view and pulling the cursor handle, including detours on the last two and on the pan. The result must depend on where the pointer ends. Existing single-move checks stay.

The gap is in how the tests imitate a drag. The `drag` helper presses at `from`, sends one move straight to `to` and releases there. The tests that write out their own press and release do the same, with a single `move` call in between. A real pointer produces a whole series of move events, so the second and later moves of one drag are what users exercise most, and these checks say nothing about them.

What matters here is a mistake that one move cannot reveal. A handler can work from the state saved at the press, or from the state the previous move left behind. After a single move the two are the same state, so both give the same number. They part at the second move, and the present checks stop before it.

The zoom case shows this with figures. A right drag of 100 pixels down from a scale of 0.1 expects 0.1 times 2.0, which is 0.2. Suppose a handler multiplied the current scale by the factor for the whole distance since the press, on each move. With one move it would give 0.2 and pass. With the same 100 pixels split into eight moves, the factors would pile up to more than twenty, and the scale would end above 2. With eight moves in the table, the expectation is still 0.2, so such a handler fails.

I expect the program to pass as it stands. `Plot` keeps `PressX`, `PressY`, `DragCent`, `DragScale` and `TimeCursorPos0` beside the live values, so the handlers probably compute each move from what they saved at the press. `DragTime` is described as pacing redraws, so quick successive moves should still update centre and scale. These checks therefore pin down behaviour that the members suggest and do not ask for anything new.

The means is a small helper, `moveAlong`, which splits a straight way into equal moves, and a `steps` argument on `drag` that defaults to 1. The default matters, because four-argument calls keep sending exactly one move. Making every drag stepped would be shorter, but it would give up the single-jump case, which is worth keeping since a fast hand or a busy machine does produce one.

The split has to end exactly on the target, or the expected numbers would be off by a pixel. Each point is the start plus the whole distance times `i`, divided by `steps`. Intermediate points are rounded to whole pixels, but for the last one the multiplication and the division cancel, so it is `to` itself. Adding a rounded step to the previous point would let the rounding errors add up, so I avoid that.

For the ground track zoom, the table gains a count of moves. The three present rows keep one move and their factors, and two rows repeat the 100 pixel drags, up and down, in eight moves. I keep `EXPECT_DOUBLE_EQ` for them, because a scale computed from the press is the same calculation however the pointer arrived. The sideways 37 pixels stay in the target, so the stepped rows also cover a slanted path.

For the pan I want a detour as well as more moves. The pointer first goes 140 pixels left and 90 down in seven moves, then travels to 30 right and 20 up of the press, again in seven. At a scale of 0.1 the centre should be at 14 and 9 at the turning point, and at -3 and -2 at the end. The end values are those of the existing single-move pan. Checking the turning point too tells a wrong handler apart from two errors that happen to cancel.

The pan checks use a tolerance of 1e-9 instead of double equality. An implementation that shifted the centre a little at each move, by the correct amount, would be right to the user and could still differ in the last bits. The tolerance is far below a pixel, which is 0.1 units here, so it hides no real drift.

The stacked panes have no pan or zoom numbers at hand that I would want to hard-code, since a drag there may treat the time axis and the value axis differently. Comparing two runs avoids the question. One run drags with one move, the other covers the same 40 by 24 pixels in eight, and all three panes must end with the same centres and scales. I do this for both buttons and for a start in each pane. A fresh window per run means there is nothing to restore between them.

A comparison of two runs can pass for an empty reason, namely if neither drag did anything. So a third run without a drag supplies the starting view, and the dragged pane must differ from it after the single move. The centre on the time axis gets a wider tolerance of 1e-6, because its values are probably seconds of the week and so much larger than the value-axis centres. That is still far less than any visible shift.

The fixed view is where a detour finds the most, because the cursor is held at the edges. Take a pointer that goes two pane widths to the right and comes back to a quarter width. From the press the cursor should be at 0.5. A handler that moved the already clamped value would stand at 1, subtract 3.5 for the way back and end at -1. The present rows each send one move, so they cannot tell these handlers apart. The new `via` column gives the turning point, and where it equals `dx` the pointer goes straight there as before.

The cursor handle needs the same treatment, with times in place of pixels. A pull to 12.4 s must select the epoch at 13 s, and that must hold after the pointer has been past the end at 40 s or before the start at -5 s. A search that only went forward from the current solution would stay at 19 s in the first case. The ring buffer gets both detours too, to 40 s and to 3 s before 14.4 s, since its index does not match the seconds after the start. The way to the turning point starts at the pixel where the handle was caught.

What the tests should pin down is therefore one rule: the state after a drag depends on the press and on the final position, and not on the number of moves or the way between them. The traces name the move count or the turning point beside the old values, so a failure shows at once whether the straight or the roundabout drag broke. Plot code needs no change for this, and the old rows keep their expectations.

@@ -39,11 +39,17 @@
     send(plot, e);
 }
 
-// A single move covers the whole distance, so the window sees the drag as one step before the
-// release.
-void drag(Plot& plot, Qt::MouseButton button, QPoint from, QPoint to) {
+// Covers the way in `steps` equal moves, as a real pointer reports it. Each point is counted from
+// the start, so rounding to whole pixels does not add up and the last move is exactly on `to`.
+void moveAlong(Plot& plot, QPoint from, QPoint to, Qt::MouseButtons held, int steps) {
+    for (int i = 1; i <= steps; i++) move(plot, from + (to - from) * i / steps, held);
+}
+
+// Unless more steps are asked for, a single move covers the whole distance, so the window sees the
+// drag as one step before the release.
+void drag(Plot& plot, Qt::MouseButton button, QPoint from, QPoint to, int steps = 1) {
     QTest::mousePress(&plot, button, Qt::NoModifier, from);
-    move(plot, to, button);
+    moveAlong(plot, from, to, button, steps);
     QTest::mouseRelease(&plot, button, Qt::NoModifier, to);
 }
 
@@ -122,14 +128,16 @@
     // and 50 down gives the square root of 2.
     const struct {
         int dy;
+        int steps;  // moves between press and release: their number must not matter
         double factor;
-    } cases[] = {{100, 2.0}, {-100, 0.5}, {50, std::sqrt(2.0)}};
+    } cases[] = {{100, 1, 2.0}, {-100, 1, 0.5}, {50, 1, std::sqrt(2.0)}, {100, 8, 2.0}, {-100, 8, 0.5}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.dy);
+        SCOPED_TRACE(testing::Message() << k.dy << " in " << k.steps);
         // Zooming multiplies the present scale, so each case has to start again from 0.1.
         plot->TrackFrame->SetScale(0.1, 0.1);
         QTest::mousePress(plot.get(), Qt::RightButton, Qt::NoModifier, from);
-        move(*plot, from + QPoint(37, k.dy), Qt::RightButton);  // sideways: no effect
+        // sideways: no effect
+        moveAlong(*plot, from, from + QPoint(37, k.dy), Qt::RightButton, k.steps);
         EXPECT_DOUBLE_EQ(plot->TrackFrame->ScaleX, 0.1 * k.factor);
         EXPECT_DOUBLE_EQ(plot->TrackFrame->ScaleY, 0.1 * k.factor);
         EXPECT_EQ(plot->Drag, 11);
@@ -144,6 +152,53 @@
     // -2 in y, because pixel rows grow downwards while the axis grows upwards.
     EXPECT_DOUBLE_EQ(plot->TrackFrame->CenterX, -30 * 0.1);
     EXPECT_DOUBLE_EQ(plot->TrackFrame->CenterY, -20 * 0.1);
+
+    // The same pan by a detour in many moves: the centre follows the pointer out and back, and
+    // ends where the single move left it.
+    const QPoint astray = from + QPoint(-140, 90), to = from + QPoint(30, -20);
+    plot->TrackFrame->SetCenter(0.0, 0.0);
+    QTest::mousePress(plot.get(), Qt::LeftButton, Qt::NoModifier, from);
+    moveAlong(*plot, from, astray, Qt::LeftButton, 7);
+    EXPECT_NEAR(plot->TrackFrame->CenterX, 140 * 0.1, 1e-9);
+    EXPECT_NEAR(plot->TrackFrame->CenterY, 90 * 0.1, 1e-9);
+    moveAlong(*plot, astray, to, Qt::LeftButton, 7);
+    QTest::mouseRelease(plot.get(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_NEAR(plot->TrackFrame->CenterX, -30 * 0.1, 1e-9);
+    EXPECT_NEAR(plot->TrackFrame->CenterY, -20 * 0.1, 1e-9);
+}
+
+// The panes must not add the moves of a drag up to more or less than the whole way.
+TEST(PlotPointer, PanesEndAlikeHoweverManyMovesADragTakes) {
+    vexal::testing::TempDir dir;
+    // Centres and scales of the three panes after a drag begun in `pane`. Each call has a window of
+    // its own, so no drag builds on the one before; with 0 steps there is no drag at all.
+    const auto panesAfter = [&dir](Qt::MouseButton button, int pane, int steps) {
+        auto plot = windowWithLayer(dir);
+        plot->UpdateType(1);
+        plot->FitTime();
+        plot->BtnShowTrack->setChecked(false);
+        const QPoint from = areaCentre(plot->StackFrames[pane]);
+        if (steps > 0) drag(*plot, button, from, from + QPoint(40, 24), steps);
+        QVector<View> panes;
+        for (const ChartFrame* f : plot->StackFrames) panes.append(view(f));
+        return panes;
+    };
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (int pane = 0; pane < 3; pane++) {
+            SCOPED_TRACE(testing::Message() << "button " << int(button) << " pane " << pane);
+            const QVector<View> still = panesAfter(button, pane, 0);
+            const QVector<View> one = panesAfter(button, pane, 1);
+            const QVector<View> many = panesAfter(button, pane, 8);
+            // Guards the test: two drags without any effect would agree as well.
+            EXPECT_FALSE(one[pane] == still[pane]);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_NEAR(many[i].cx, one[i].cx, 1e-6) << i;
+                EXPECT_NEAR(many[i].cy, one[i].cy, 1e-9) << i;
+                EXPECT_NEAR(many[i].sx, one[i].sx, 1e-9) << i;
+                EXPECT_NEAR(many[i].sy, one[i].sy, 1e-9) << i;
+            }
+        }
+    }
 }
 
 // The fast drawing after a size change holds Drag up for a moment; a pointer
@@ -240,14 +295,19 @@
     // The cursor runs from -1 to 1 across the pane, so a drag moves it by 2 * dx / width: a
     // quarter of the width gives 0.5, a full width would give 2 and is held at 1.
     const struct {
+        int via;  // where the pointer turns on its way to dx; the same as dx: straight there
         int dx;
         double cursor;
-    } cases[] = {{width / 4, 0.5}, {width, 1.0}, {2 * width, 1.0}, {-width, -1.0}, {0, 0.0}};
+    } cases[] = {{width / 4, width / 4, 0.5}, {width, width, 1.0}, {2 * width, 2 * width, 1.0},
+                 {-width, -width, -1.0},      {0, 0, 0.0},         {2 * width, width / 4, 0.5},
+                 {-width, width / 4, 0.5},    {width, 0, 0.0}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.dx);
+        SCOPED_TRACE(testing::Message() << k.dx << " via " << k.via);
         // Back to the middle, so that no case builds on the position the last one left.
         plot->TimeCursorPos = 0.0;
         QTest::mousePress(plot.get(), Qt::LeftButton, Qt::NoModifier, from);
+        // Being held at an edge on the way must not shift where the cursor ends.
+        if (k.via != k.dx) moveAlong(*plot, from, from + QPoint(k.via, 1), Qt::LeftButton, 4);
         // The one pixel of vertical movement makes the case with dx 0 a real move as well.
         move(*plot, from + QPoint(k.dx, 1), Qt::LeftButton);
         // width / 4 drops up to three quarters of a pixel, hence the tolerance.
@@ -268,12 +328,15 @@
     // the ring, where older epochs have been overwritten.
     const struct {
         bool ring;       // the layer in a ring buffer that has wrapped
+        double via;      // where the pointer turns on its way; the same as pointer: straight there
         double pointer;  // seconds after the start
         double snapped;  // time of the solution made current
-    } cases[] = {{false, 12.4, 13.0}, {false, 11.9, 12.0}, {false, 40.0, 19.0}, {false, -5.0, 0.0},
-                 {true, 14.4, 15.0}, {true, 3.0, 9.0},    {true, 40.0, 19.0}};
+    } cases[] = {{false, 12.4, 12.4, 13.0}, {false, 11.9, 11.9, 12.0}, {false, 40.0, 40.0, 19.0},
+                 {false, -5.0, -5.0, 0.0},  {true, 14.4, 14.4, 15.0},  {true, 3.0, 3.0, 9.0},
+                 {true, 40.0, 40.0, 19.0},  {false, 40.0, 12.4, 13.0}, {false, -5.0, 12.4, 13.0},
+                 {true, 40.0, 14.4, 15.0},  {true, 3.0, 14.4, 15.0}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.ring << " " << k.pointer);
+        SCOPED_TRACE(testing::Message() << k.ring << " " << k.pointer << " via " << k.via);
         auto* buf = &plot->SolData[0];
         // The buffer already holds the layer from windowWithLayer, so it is released before being
         // set up anew.
@@ -308,6 +371,12 @@
         // Makes sure the press, a few pixels off, caught the handle; otherwise the move would test
         // an ordinary drag.
         ASSERT_EQ(plot->Drag, 20);
+        if (k.via != k.pointer) {
+            // Past an end and back within one pull: the epoch follows the pointer both ways.
+            QPoint turn;
+            top->PosToPixel(plot->TimeToAxis(gnsstime_add(kStart, k.via)), 0.0, turn);
+            moveAlong(*plot, handle + QPoint(2, 3), turn, Qt::LeftButton, 5);
+        }
         move(*plot, to, Qt::LeftButton);
         QTest::mouseRelease(plot.get(), Qt::LeftButton, Qt::NoModifier, to);
         const auto* current = getsol(buf, plot->SolIndex[0]);
